The texture tests leave gaps that could hide a wrong rebuild. For pixel data of uneven length, the expected bytes of format 3 come from the program's own reordering function, so a fault there would go unnoticed, and format 5 is missing from those lengths. The same test checks the image sizes but not the width, the height or the fields that must be kept. We want expectations that are independent of the program, with format 5 included. We also want coverage for large images, kept header fields, further name lengths, and several textures that share one name.

The weakest point is in the padding test. It builds `expectedPixels` as a copy of the DDS pixels and, when `c.format` is 3, passes that copy through `ReorderPixels`. That is the function the repacker itself uses for this job, so the test compares the function's result with the function's result. It can still notice that the repacker forgot to call it, but it cannot notice that the function does the wrong thing.

An example shows the difference. With format 3 and a `pixelLength` of 7, the pixels are the bytes 0x41 to 0x47, and the right result is 43 42 41 46 45 44 47. If `ReorderPixels` stopped one group early, it would give 43 42 41 44 45 46 47 in the rebuilt file and in `expectedPixels` alike, and the comparison would pass. With an expectation worked out in the test, the right bytes stay fixed and that comparison fails.

The mip level case already does the work independently: it reverses groups of four with a hand-written loop into `mipsReversed`. So the file has the right idea in one place and the wrong one in another. I turn that loop into a small helper, `PixelsFor`, which takes the format and the pixels. Its group is 3 bytes for format 3, 4 bytes for format 5 and 1 byte for anything else. Reversing one byte changes nothing, so the formats that copy their pixels need no special branch.

The loop condition `i + group <= pixels.size()` matters, because it leaves an incomplete last group alone, as the rule demands. For format 5 and six bytes 0x41 to 0x46, the first group becomes 44 43 42 41, and then `i` is 4 and 4 + 4 exceeds 6, so 45 46 stay in place. The mip case has 64 + 16 + 4 = 84 bytes, which divide evenly by four, so `PixelsFor(5, mips)` gives the bytes that the old loop gives.

A helper in a test can be wrong too, so I do not want every expectation to go through it. The new case for kept header fields spells out its reordered bytes as 4, 3, 2, 1, 8, 7, 6, 5. A mistake shared by the helper and the program would therefore still have to get past a literal.

Once the expectation no longer depends on the program, format 5 belongs in the padding test as well. The present list is 1, 2, 3 and 7, so the only reordering format there is 3. I add 5, and also 4, which has four-byte pixels like 5 but is not one of the two formats that are turned round. A check that reversed every format with four-byte pixels would be caught there. With lengths 0 to 9 the parameter count grows from 40 to 60, each a tiny file. The comment above the cases says that one format is reordered, so it has to change with the list.

The padding test also looks at too little of the object. Around the pixel comparison it reads the complete image size at offset 8 + 8 and the image data byte count at 8 + 52, but it compares neither width nor height nor any kept field. I build the same texture with its new sizes through `TextureData` and compare everything before the pixels. For `pixelLength` 7 that requires a width of 7 and a height of 1, together with an unchanged name and format.

I limit that comparison to the first `headerEnd` bytes on purpose. The pixels and the zero bytes after them have their own checks, and those say more precisely what went wrong. It also keeps the padding expectation tied to the written-out `c.padding`, not to whatever `TextureData` places after its pixels. The two explicit size checks stay, since they name the field that is wrong when they fail.

Comparing with `TextureData` has a limit of its own: a field that the builder writes as zero cannot show whether the rebuild kept it or cleared it. For that I want a case where each byte of the kept range is distinct. The header constants place the mipmap flag at 16 and the image data byte count at 52, so the range between them is 36 bytes. `WithMarkedFields` fills it with 0x81 to 0xA4, in the stored object and in the expected one.

The values are nonsense as settings, but that should not matter to the repacker. The header is read with a length check only, and `SetTextureSize` is documented to set the width, the height and both image sizes. Width, height, complete size and format all lie before offset 16, so the marks leave alone the fields that steer the rule. For the name "t" the name field is 4 + 1 + 3 = 8 bytes, which is the offset the helper is given.

Size is another gap in the neighbouring cases, where the mip data of 84 bytes is already long. Code that handles pixels piece by piece could split a three-byte group at a piece's edge, and small images would never show it. I use 1,050,000 bytes, just over 2^20. They make 700 by 500 pixels at three bytes each, or 700 by 375 at four, so one buffer serves formats 3 and 5. The byte pattern wraps at 256, which three does not divide, so a shifted group shows up in the bytes.

The name field decides where the header begins, so I add names of four and two bytes. They need zero and two padding bytes, while "t" needs three and the name "tex" needs one. The four-byte name is the interesting one, because a padding formula without its outer remainder would give four extra bytes there.

The test about an object that shares the texture's bytes checks the texture's size but not its content. I compare the whole texture there as well: the pixels are 32 bytes long, so no padding is involved. Beside it I add a test with three textures all called "tex" and files for indexes 0 and 2 only. The first must become a 4 by 2 image in format 3 and the third a 2 by 2 image in format 5, and the middle one must stay as stored. A lookup by name alone would change it or mix up the two files.

The rest is small. `std::reverse` is already used here and `std::copy` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep comparing large byte arrays inside `EXPECT_TRUE`, as the surrounding checks do, because a failed `EXPECT_EQ` on them would probably flood the output. Nothing in the program needs to change: the new expectations follow from the documented rule that formats 3 and 5 are reversed group by group and the other stored fields are kept.

@@ -4,6 +4,8 @@
 #include "RuleHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +19,32 @@
     return TextureData(name, width, height, format, pixels, true, 3);
 }
 
+// The pixels of a DDS file as a texture of the format must hold them: whole
+// groups of 3 bytes (format 3) or 4 bytes (format 5) reversed, the rest as it is.
+// Worked out here and not by the program's own ReorderPixels, whose faults would
+// otherwise show up in the expectation too.
+Bytes PixelsFor(int32_t format, Bytes pixels) {
+    const size_t group = format == 3 ? 3 : format == 5 ? 4 : 1;
+    for (size_t i = 0; i + group <= pixels.size(); i += group)
+        std::reverse(pixels.begin() + i, pixels.begin() + i + group);
+    return pixels;
+}
+
+// The texture with a value of its own in every header byte from the mipmap flag
+// up to the image data's byte count: a rebuild keeps all of them.
+Bytes WithMarkedFields(Bytes texture, uint32_t nameFieldSize) {
+    const Bytes marks = Counting(kTextureImageDataSize - kTextureMipMap, 0x81);
+    std::copy(marks.begin(), marks.end(), texture.begin() + nameFieldSize + kTextureMipMap);
+    return texture;
+}
+
 std::vector<RuleCase> TextureCases() {
     const Bytes wholeHeader = DdsFile(7, 9, {});
     const Bytes shortDds(wholeHeader.begin(), wholeHeader.begin() + 127);
     const Bytes abc{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     const Bytes mips = Counting(4 * 4 * 4 + 2 * 2 * 4 + 4);  // three mip levels of ARGB32
-    Bytes mipsReversed = mips;
-    for (size_t i = 0; i + 4 <= mipsReversed.size(); i += 4) std::reverse(mipsReversed.begin() + i, mipsReversed.begin() + i + 4);
+    // Just over 2^20 bytes: 700 x 500 pixels of 3 bytes, or 700 x 375 of 4.
+    const Bytes large = Counting(700 * 500 * 3);
 
     return {
         {"format 3 swaps the first and third byte of each group", 1, 28, Stored("InGamePopup", 3),
@@ -48,13 +69,24 @@
         {"empty name looks up index and underscore", 4, 28, Stored("", 1), {{"4_.dds", DdsFile(1, 1, abc)}},
          Rebuilt("", 1, 1, 1, abc)},
         {"several mip levels all become image data", 1, 28, Stored("t", 5), {{"1_t.dds", DdsFile(4, 4, mips)}},
-         Rebuilt("t", 5, 4, 4, mipsReversed)},
+         Rebuilt("t", 5, 4, 4, PixelsFor(5, mips))},
+        {"format 3, more than a megabyte of pixels", 1, 28, Stored("t", 3),
+         {{"1_t.dds", DdsFile(700, 500, large)}}, Rebuilt("t", 3, 700, 500, PixelsFor(3, large))},
+        {"format 5, more than a megabyte of pixels", 1, 28, Stored("t", 5),
+         {{"1_t.dds", DdsFile(700, 375, large)}}, Rebuilt("t", 5, 700, 375, PixelsFor(5, large))},
         {"text file beside a texture is ignored", 1, 28, Stored("InGamePopup", 5),
          {{"1_InGamePopup.xml", ToBytes("text")}}, Stored("InGamePopup", 5)},
         {"texture without a file", 1, 28, Stored("InGamePopup", 5), {}, Stored("InGamePopup", 5)},
         {"header of the DDS is not examined", 1, 28, Stored("t", 1),
          {{"1_t.dds", Concat({Bytes(12, 0xFF), U32(5), U32(6), Bytes(108, 0xFF), Bytes{9, 9}})}},
          Rebuilt("t", 1, 6, 5, Bytes{9, 9})},
+        {"header fields after the format stay as stored", 1, 28, WithMarkedFields(Stored("t", 5), 8),
+         {{"1_t.dds", DdsFile(2, 1, Counting(8))}},
+         WithMarkedFields(Rebuilt("t", 5, 2, 1, Bytes{4, 3, 2, 1, 8, 7, 6, 5}), 8)},
+        {"name of four bytes, without padding", 1, 28, Stored("icon", 1),
+         {{"1_icon.dds", DdsFile(4, 2, Counting(8))}}, Rebuilt("icon", 1, 4, 2, Counting(8))},
+        {"name of two bytes, with two of padding", 1, 28, Stored("ui", 1),
+         {{"1_ui.dds", DdsFile(4, 2, Counting(8))}}, Rebuilt("ui", 1, 4, 2, Counting(8))},
     };
 }
 
@@ -68,7 +100,8 @@
 
 // The engine stores zero bytes after the image data up to a multiple of 4 and
 // counts them in the object's size; both image sizes leave them out. Formats
-// whose pixel data can come to any length, one of them reordered (3).
+// that copy the pixels and the two that reorder them (3 and 5), at lengths with
+// every remainder that a group of 3 or 4 bytes can leave.
 struct PaddedCase {
     int32_t format;
     uint32_t pixelLength;
@@ -82,7 +115,7 @@
 std::vector<PaddedCase> PaddedCases() {
     const uint32_t paddingOf[10] = {0, 3, 2, 1, 0, 3, 2, 1, 0, 3};
     std::vector<PaddedCase> cases;
-    for (int32_t format : {1, 2, 3, 7})
+    for (int32_t format : {1, 2, 3, 4, 5, 7})
         for (uint32_t length = 0; length < 10; ++length) cases.push_back({format, length, paddingOf[length]});
     return cases;
 }
@@ -107,9 +140,11 @@
     EXPECT_EQ(ReadU32LE(object, 8 + 8), c.pixelLength);   // complete image size
     EXPECT_EQ(ReadU32LE(object, 8 + 52), c.pixelLength);  // image data byte count
     const Bytes written(object.begin() + headerEnd, object.begin() + headerEnd + c.pixelLength);
-    Bytes expectedPixels = pixels;
-    if (c.format == 3) ReorderPixels(3, expectedPixels.data(), expectedPixels.size());
-    EXPECT_TRUE(written == expectedPixels);
+    EXPECT_TRUE(written == PixelsFor(c.format, pixels));
+    // Before the pixels: the new sizes, and the name and all other fields as stored.
+    const Bytes resized = TextureData("tex", c.pixelLength, 1, c.format, pixels);
+    EXPECT_TRUE(Bytes(object.begin(), object.begin() + headerEnd) ==
+                Bytes(resized.begin(), resized.begin() + headerEnd));
     EXPECT_TRUE(Bytes(object.end() - c.padding, object.end()) == Bytes(c.padding, 0));
 }
 
@@ -134,5 +169,29 @@
     ASSERT_EQ(run.result, 0) << run.error;
     const Entry texture = ReadEntry(run.output, built.tableOffset, 0);
     EXPECT_EQ(texture.byteSize, 8u + 56u + 32u);  // name field of "tex", header, pixels
+    EXPECT_TRUE(ObjectBytes(run.output, built.dataOffset, texture) == TextureData("tex", 8, 4, 1, Counting(32)));
     EXPECT_TRUE(ObjectBytes(run.output, built.dataOffset, ReadEntry(run.output, built.tableOffset, 1)) == shared);
 }
+
+// The index in front of a replacement file's name tells textures of one name
+// apart: each takes its own file, and one without a file stays as stored.
+TEST(TextureRuleSameName, EachTextureTakesTheFileOfItsOwnIndex) {
+    const Bytes withoutFile = TextureData("tex", 2, 1, 5, Counting(8, 0xD0));
+    SerializedFileBuilder builder;
+    builder.AddObject(28, TextureData("tex", 2, 2, 3, Counting(12, 0xC0)));
+    builder.AddObject(28, withoutFile);
+    builder.AddObject(28, TextureData("tex", 1, 1, 5, Counting(4, 0xE0)));
+    BuiltFile built = builder.Build();
+    const Bytes first = Counting(24, 0x11);
+    const Bytes third = Counting(16, 0x51);
+
+    RebuildResult run = Rebuild(built.bytes, {{"0_tex.dds", DdsFile(4, 2, first)}, {"2_tex.dds", DdsFile(2, 2, third)}});
+
+    ASSERT_EQ(run.result, 0) << run.error;
+    const auto object = [&](uint32_t index) {
+        return ObjectBytes(run.output, built.dataOffset, ReadEntry(run.output, built.tableOffset, index));
+    };
+    EXPECT_TRUE(object(0) == TextureData("tex", 4, 2, 3, PixelsFor(3, first)));
+    EXPECT_TRUE(object(1) == withoutFile);
+    EXPECT_TRUE(object(2) == TextureData("tex", 2, 2, 5, PixelsFor(5, third)));
+}
